A control can currently be created only by its ProgID, so a control registered without one, or known to the caller just by its class ID, cannot be hosted. CreateControl should also accept a CLSID written in braces. ProgIDs must keep working as they do today.

CreateControl passes its string straight to CLSIDFromProgID and returns on failure. That function looks up a registered ProgID, so it does not understand a class ID in text form. A ProgID is optional in a control's registration, and callers often have only the CLSID, for instance from a resource or a configuration value. For such a control the method gives up before it tries to create anything, although a CLSID is exactly what the lookup is meant to produce.

I put the choice in a small file-local function that looks at the first character. A ProgID cannot contain a brace, so an opening brace marks a CLSID without ambiguity, and the signature of CreateControl can stay as it is. Calling CLSIDFromString for every input would be shorter, because it also falls back to ProgIDs. However, it turns a null string into CLSID_NULL and reports success, whereas CLSIDFromProgID rejects null. Keeping null and all unbraced text on CLSIDFromProgID preserves today's results for them.

Take L"{8856F961-340A-11D0-A96B-00C04FD705A2}". Today CLSIDFromProgID finds no such ProgID and CreateControl returns its failure code, in practice CO_E_CLASSSTRING. With the change, CLSIDFromString parses the text, hr is S_OK and the method goes on with that class. L"Shell.Explorer.2" does not start with a brace, so it takes the same CLSIDFromProgID call as before. A malformed string such as L"{8856F961" goes to CLSIDFromString, which fails, and the existing FAILED(hr) check returns that code.

ReleaseControl still runs before the name is resolved, so a malformed CLSID closes the previous control just as an unknown ProgID does. A well-formed CLSID that is not registered passes the parsing step and should then fail at object creation. The opening comment of the file mentions only ProgIDs, so it has to name both forms. A test should pin down that a braced CLSID and the matching ProgID host the same class, and that null and malformed braced text still return failures.

@@ -1,17 +1,32 @@
-// The container side of a hosted control: creation by ProgID, in-place activation over the
-// host window, resizing, and closing with every reference given back.
+// The container side of a hosted control: creation by ProgID or CLSID, in-place activation over
+// the host window, resizing, and closing with every reference given back.
 #include "host/AxHostSite.h"
 
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Finds the class of the control to create. A ProgID cannot contain a brace, so text that opens
+// with one is read as a CLSID in its "{...}" form; anything else is looked up as a ProgID.
+HRESULT ResolveControlClass(LPCWSTR pszName, CLSID* pClsid) {
+    // CLSIDFromString reports success for a null string, so null is left to CLSIDFromProgID,
+    // which rejects it.
+    if (pszName && pszName[0] == L'{')
+        return ::CLSIDFromString(pszName, pClsid);
+    return ::CLSIDFromProgID(pszName, pClsid);
+}
+
+} // namespace
+
 HRESULT CAxHostSite::CreateControl(LPCWSTR pszProgID) {
     // Any control already hosted is closed and released first, so calling this again replaces the
     // old control instead of leaving it active.
     ReleaseControl();
     CLSID clsid;
-    HRESULT hr = ::CLSIDFromProgID(pszProgID, &clsid);
+    // Despite its name, pszProgID may also hold a CLSID in braces.
+    HRESULT hr = ResolveControlClass(pszProgID, &clsid);
     if (FAILED(hr))
         return hr;
     CComPtr<IUnknown> spControl;
